With any shape other than the ellipse, the shape mask can paint too much when the rectangle is very thin. If a side is a small fraction of a pixel, the mask may show a stripe two pixels wide, which is wider than a one-pixel rectangle in the same spot. A rectangle should mark just the pixels whose centres it covers, and none if it covers none. Rectangles that already cover pixel centres must keep their present result.

The rectangle branch rounds its left edge with lround(centre.x - w / 2) and takes lround(centre.x + w / 2) - 1 as its last column, and it does the same for the rows. That describes a half-open span of pixels turned into two inclusive corners. The guard above it only asks that w and h are greater than 0, so a side of a fraction of a pixel still reaches cv::rectangle.

The trouble starts when both edges round to the same number. The last column then falls one before the first. cv::rectangle does not read that as an empty shape: it takes any two opposite corners and fills everything between them, both included. With centre.x = 50 and w = 0.2, the edges 49.9 and 50.1 both round to 50, so the corners are at columns 50 and 49 and two columns are filled. With w = 1 the edges 49.5 and 50.5 round to 50 and 51, and only column 50 is filled. The thinner rectangle therefore gives the wider mark, and if both sides collapse, a block of two by two pixels appears.

The existing rounding already has a clear meaning: a pixel belongs to the rectangle when its centre lies between the edges. I want to keep that rule and let the span be empty. Forcing at least one column would be the other option, but it would mark a pixel whose centre lies outside the shape. Swapping the corners back into order would not help, because cv::rectangle already accepts them in either order. So I compute each axis as a cv::Range, whose end is exclusive, and set the selected part of the mask only when both ranges hold something. For w = 0.2 at 50 the range is 50 to 50, and nothing is painted. For w = 1 it is 50 to 51, which is still column 50 alone.

cv::rectangle clips to the image, whereas taking a part of a cv::Mat requires ranges that lie inside it. The edges therefore have to be limited to 0 and the frame's side. I limit them before rounding, which gives the same pixels because both limits are whole numbers, and it also keeps very large values away from the conversion to int. A rectangle wholly beyond one border gets an empty range and leaves the mask at its background. The ellipse does not go through these corners, so its drawing call stays as it is.

A test should pin down the collapsed case in each direction: a narrow w with a tall h, and a flat h with a wide w, both leaving no foreground. It should also check that w = 0.2 around centre.x = 49.5 still marks column 49, since the edges 49.4 and 49.6 round to 49 and 50. An ordinary rectangle and one that crosses a border should keep exactly the pixels they have today.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvor {
@@ -16,6 +17,17 @@
 namespace Effects {
 
 namespace {
+
+// The pixels along one axis whose centres lie within a side of the given length around centre,
+// cut to the frame's [0, limit). The range is empty when the side passes between two pixel
+// centres or lies outside the frame.
+cv::Range PixelSpan(double centre, double side, int limit)
+{
+    const auto edge = [limit](double position) {
+        return int(std::lround(std::min(std::max(position, 0.0), double(limit))));
+    };
+    return cv::Range(edge(centre - side / 2), edge(centre + side / 2));
+}
 
 class ShapeMask final : public OneInputEffectT<SettingsEffectShapeMask> {
 public:
@@ -33,16 +45,16 @@
                                      m_settings.GetY() * info.height);
             const cv::Scalar inside(m_settings.GetForeground());
             if (w > 0 && h > 0) {
-                if (static_cast<std::uint32_t>(m_settings.GetShape()) == 0)
+                if (static_cast<std::uint32_t>(m_settings.GetShape()) == 0) {
                     cv::ellipse(mask, cv::RotatedRect(centre, cv::Size2d(w, h), 0.0), inside,
                                 cv::FILLED);
-                else
-                    cv::rectangle(mask,
-                                  cv::Point(int(std::lround(centre.x - w / 2)),
-                                            int(std::lround(centre.y - h / 2))),
-                                  cv::Point(int(std::lround(centre.x + w / 2)) - 1,
-                                            int(std::lround(centre.y + h / 2)) - 1),
-                                  inside, cv::FILLED);
+                } else {
+                    // cv::rectangle has no empty form: corners in reverse order fill both.
+                    const cv::Range columns = PixelSpan(centre.x, w, info.width);
+                    const cv::Range rows = PixelSpan(centre.y, h, info.height);
+                    if (!columns.empty() && !rows.empty())
+                        mask(rows, columns).setTo(inside);
+                }
             }
             result->SetStart(frame->GetStart());
             result->SetDuration(frame->GetDuration());
